The flow tests record which state number each listener is told, but they never look at the flow itself at that moment. The interface promises that the state being told is already the flow's current one. A flow that tells its listeners first and stores the state afterwards can pass. Please have the listeners in the walk, listener and endless-chain tests confirm that promise whenever they are called. Please also cover inputs fed from a handler by the middle and the last listener, backwards, without an edge, and repeatedly until the flow ends.

The test `Listener` turns each `OnStateChanged` into text: it appends its name and `newState` to `log`, then counts the call. After that it runs `everyCall` or `duringCall` if one is set. So what the tests compare is the argument passed to the handler. Nothing in the handler asks the flow which state it is in at that moment.

That leaves a gap, because the contract covers more than the argument. `IFlowSink` says of `OnStateChanged` that the flow has moved to `newState` and that this is already its current state. A step window that calls `GetState` from its handler relies on exactly this. Checking `GetState` after `Transform` has returned cannot prove it, because by then any late assignment has already happened.

Take a flow in state 1 that receives input 1 and should move to state 2. Suppose `Transform` told its listeners 2 and only then stored 2. With the present handler, `A` appends "A2," and a later `GetState` answers 2, so nothing looks wrong. If the handler reads the flow, it gets 1 while `newState` is 2, and the test fails at the point where the promise is broken. With the flow as it is documented, both values are 2 and the log text stays "A2,".

I therefore give `Listener` an optional `flow` pointer. When it is set, the handler expects `flow->GetState()` to equal `newState`, and the failure message names the listener. The pointer defaults to null, so a listener without one behaves as it does now. Its type is `IFlow*` because `GetState` is all the listener needs, and that is the interface a real listener would hold.

The position of the check inside the handler matters. `everyCall` and `duringCall` may feed another input, and `duringCall` may even release the flow. A check placed after them would compare an old argument with a newer state, or read a flow that has already been released. Placed before both, right after the call is counted, it sees the flow exactly as the listener is told about it.

I considered writing the state that was read into the log text next to the told one. Every expected string would then need a second number that always equals the first, which makes the strings harder to read and adds no information. I also considered setting `everyCall` to do the comparison in each test. That would use up the hook that the endless-chain test needs for its own answer, and every new test would have to remember to install it. A pointer on the listener keeps the expected texts as they are and leaves both hooks free.

The check also has to hold when changes nest, so I looked at how the event source passes its arguments. `Fire` hands on the caller's variables as they stand at each call, and its documentation shows the flow firing with `m_nState`. A listener whose turn comes after a nested change is therefore told the newer state, which is also what `GetState` answers. The comparison is valid for outer and nested calls alike and needs no exception. The release case should be safe too, because the source stays alive until `Fire` returns and `GetState` only returns a member.

Once the handler can check this, nested inputs deserve more cases, because the result depends on which listener feeds the input. If `B` out of `A`, `B` and `C` moves the flow forward while it is being told 2, the inner change reaches all three listeners first. The outer change then continues with `C`. The expected text is "A2,B2,A3,B3,C3,C3,". If the outer change had kept a copy of the state, the last entry would be "C2,", and the new comparison would also report 3 against 2. In the same test I pin down that the nested `Transform` answers 1 and that the handler reads 3 right after it.

The last listener is the opposite case. When `B` of `A` and `B` moves the flow, nobody is left in the outer change, so both hear both states in order: "A2,B2,A3,B3,". Going back is a separate risk, because the state told last is then lower than the one before it. From state 2, a forward input that `A` answers with a back input should give "A3,A2,B2,B2,", so `B` never hears 3. One more forward input should then tell 3 to both listeners, which shows that the flow has settled normally.

Two more cases concern inputs that lead nowhere. A nested input 3 from state 2 has no edge, so it should answer 0, tell nobody a second time, and let the outer change finish as "A2,B2,". If `A` answers every state with a forward input, the default steps run from 1 to 6 in five nested changes, well below `kMaxNestedFlowChanges`, which is 32. At 6 there is no edge, so the chain stops by itself. `A` hears 2 to 6 once each, and `B` hears 6 five times as the five changes unwind.

The pointer has to be set wherever the tests build listeners: in the walk test, in the loop that prepares the four shared listeners, and in the endless-chain test. In that last test every change goes from state 1 back to 1, so the comparison proves little during the chain. It does become useful for the forward move that follows once the chain has unwound. Setting the pointer there also avoids a listener that silently skips the check.

No existing expectation needs to change, since the recorded texts and call counts are produced exactly as before. The new cases rest only on the default step list, the documented order of lowest address first, and the documented result of `Transform`. They need no new include, because `IFlow` and the input constants are already used in these tests. I expect all of them to pass with the flow as it stands; their value is in catching a later change to the order of storing and telling.

@@ -29,6 +29,10 @@
     void OnStateChanged(std::int32_t newState) override {
         *log += name + std::to_string(newState) + ",";
         ++calls;
+        // Before the actions below: they may move the flow on, or release it.
+        if (flow != nullptr) {
+            EXPECT_EQ(flow->GetState(), newState) << "read by listener " << name;
+        }
         if (everyCall) everyCall(newState);
         if (duringCall) {
             std::function<void()> action = std::move(duringCall);
@@ -39,6 +43,8 @@
 
     char name = '?';
     std::string* log = nullptr;
+    // When set: the flow listened to, whose state must already be the one told.
+    IFlow* flow = nullptr;
     int calls = 0;
     std::function<void()> duringCall;
     std::function<void(std::int32_t)> everyCall;
@@ -218,6 +224,7 @@
     Listener a;
     a.name = 'A';
     a.log = &told;
+    a.flow = flow;
     EventSourceOf(flow)->Advise(&a, 0);
 
     std::istringstream inputs(c.inputs);
@@ -269,6 +276,7 @@
         for (std::size_t i = 0; i < std::size(m_listeners); ++i) {
             m_listeners[i].name = static_cast<char>('A' + i);
             m_listeners[i].log = &m_told;
+            m_listeners[i].flow = m_start;
         }
     }
     void TearDown() override {
@@ -335,6 +343,61 @@
     EXPECT_EQ(m_start->GetState(), 3);
 }
 
+// The middle listener moves the flow: the one before it hears both states in order, the one
+// after it hears the later state twice and never the earlier one.
+TEST_F(FlowListeners, NestedInputFromTheMiddleListener) {
+    Advise("ABC");
+    std::int32_t nested = -1;
+    std::int32_t stateAfterNested = -1;
+    L('B').duringCall = [&] {
+        nested = m_start->Transform(kFlowInputForward);
+        stateAfterNested = m_start->GetState();
+    };
+    EXPECT_EQ(Forward(), "A2,B2,A3,B3,C3,C3,");
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(stateAfterNested, 3);
+    EXPECT_EQ(m_start->GetState(), 3);
+    EXPECT_EQ(Forward(), "A4,B4,C4,");
+}
+
+// The last listener moves the flow: everyone hears both states in order.
+TEST_F(FlowListeners, NestedInputFromTheLastListener) {
+    Advise("AB");
+    L('B').duringCall = [this] { m_start->Transform(kFlowInputForward); };
+    EXPECT_EQ(Forward(), "A2,B2,A3,B3,");
+    EXPECT_EQ(m_start->GetState(), 3);
+}
+
+// A listener that sends the flow back: the one after it never hears the state left at once.
+TEST_F(FlowListeners, NestedBackFromAHandler) {
+    Advise("AB");
+    EXPECT_EQ(Forward(), "A2,B2,");
+    L('A').duringCall = [this] { m_start->Transform(kFlowInputBack); };
+    EXPECT_EQ(Forward(), "A3,A2,B2,B2,");
+    EXPECT_EQ(m_start->GetState(), 2);
+    EXPECT_EQ(Forward(), "A3,B3,");
+}
+
+// A nested input without an edge: nobody is told again and the outer change goes on.
+TEST_F(FlowListeners, NestedInputWithoutAnEdge) {
+    Advise("AB");
+    std::int32_t nested = -1;
+    L('A').duringCall = [&] { nested = m_start->Transform(3); };
+    EXPECT_EQ(Forward(), "A2,B2,");
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(m_start->GetState(), 2);
+}
+
+// A listener that answers every state with a forward input runs the flow to its end, where
+// the chain stops by itself; the listener after it hears the end once for each change.
+TEST_F(FlowListeners, NestedInputsUpToTheEnd) {
+    Advise("AB");
+    L('A').everyCall = [this](std::int32_t) { m_start->Transform(kFlowInputForward); };
+    EXPECT_EQ(Forward(), "A2,A3,A4,A5,A6,B6,B6,B6,B6,B6,");
+    EXPECT_EQ(m_start->GetState(), kFlowStateEnd);
+    EXPECT_EQ(Forward(), "");
+}
+
 // A listener that releases the flow from its handler: the flow stays until the change ends.
 TEST_F(FlowListeners, ReleasedByAListener) {
     Advise("AB");
@@ -355,6 +418,7 @@
     Listener a;
     a.name = 'A';
     a.log = &told;
+    a.flow = flow;
     a.everyCall = [flow](std::int32_t) { flow->Transform(kFlowInputBack); };
     EventSourceOf(flow)->Advise(&a, 0);
     EXPECT_EQ(flow->Transform(kFlowInputBack), 1);
